The tile walk tests record x along the top row, y down the left column and a total. They miss a walk that goes column by column or repeats an inner tile. Pin the full hand-out order on a non-square image, since the header promises row by row.

walkAll reduces the walk to three facts: the x values seen while y is 0, the y values seen while x is 0, and the number of origins. The order of the calls is lost, and so is the position of any tile outside the first row and first column. The header of CBlockProcPmPnT says that origins are handed out row by row, with the last tile of a row and the last row aligned to the image edge. A summary of this shape cannot confirm that.

A 600 × 500 image with block 240 and overlap 32 shows the gap. Going row by row, the walk is (0,0), (210,0), (358,0), (0,218), (210,218), (358,218), so walkAll yields xs {0, 210, 358}, ys {0, 218} and total 6. Going column by column yields exactly the same three results. A walk that hands out (210,218) twice and skips (358,218) also yields them, although one tile of the image would then stay unprocessed. Once the helper keeps the ordered pairs, both faulty walks differ from the expected list.

I let Walk hold the complete sequence next to its present fields. xs, ys and total stay as they are, so the tests that read them keep their meaning. Collecting pairs in a separate loop inside one test would repeat walkAll, and a mere "is sorted" flag would say little when it fails, whereas comparing vectors of pairs prints both sequences. The pairs need the utility header, which I include directly.

The image should not be square, because equal sides would hide a mix-up of width and height. The test therefore also pins 3 tiles of width 242 across and 2 tiles of height 282 down. The last origins then fit the edges: 358 + 242 is 600 and 218 + 282 is 500. The walk runs on a single thread here, because the order in which parallel workers receive tiles is not something a test can observe reliably.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvutils/BlockProcPmPnT.h"
@@ -24,9 +25,11 @@
     for (int x = 0; x < img.roiWidth; ++x) px(img, x, y) = v;
 }
 
-// Origins handed out along the first row of tiles and down the first column.
+// Origins handed out along the first row of tiles and down the first column,
+// and the whole walk as (x, y) in hand-out order.
 struct Walk {
   std::vector<int> xs, ys;
+  std::vector<std::pair<int, int>> origins;
   int total = 0;
 };
 Walk walkAll(CBlockProcPmPnT& bp) {
@@ -35,6 +38,7 @@
   while (bp.getABlockLoc(&x, &y)) {
     if (y == 0) w.xs.push_back(x);
     if (x == 0) w.ys.push_back(y);
+    w.origins.emplace_back(x, y);
     ++w.total;
   }
   return w;
@@ -102,6 +106,20 @@
   EXPECT_EQ(w.xs[65], 65 * 206);
   EXPECT_EQ(w.xs[66], 13629 - 238);
   EXPECT_EQ(w.ys, std::vector<int>{0});
+}
+
+// Unequal sides, so that neither the order nor the two directions can be mixed up.
+TEST(TileLayoutPx, WalkGoesRowByRow) {
+  Planes p(600, 500);
+  CBlockProcPmPnT bp;
+  ASSERT_EQ(bp.init(1, p.ins, 1, p.outs, 240, 240, 32, 12), 1);
+  EXPECT_EQ(bp.m_tilesX, 3);
+  EXPECT_EQ(bp.m_tilesY, 2);
+  EXPECT_EQ(bp.m_tileW, 242);
+  EXPECT_EQ(bp.m_tileH, 282);
+  const std::vector<std::pair<int, int>> want = {
+      {0, 0}, {210, 0}, {358, 0}, {0, 218}, {210, 218}, {358, 218}};
+  EXPECT_EQ(walkAll(bp).origins, want);
 }
 
 TEST(TileLayoutFrac, Table) {
